When a check in the cursor display tracker tests fails, the output rarely says what went wrong. The three observations of the zero-delay sequence fail with identical text. Checks that expect no switch do not say which display was named. The table of replacements for a gone display does not say which row failed, and the rig test shows neither the displays nor the pointer it saw. Make such failures explain themselves: the rule being tested, the steps leading there, the display reported, and the displays and pointer involved. What the tests accept must stay the same.

The weak spot is expectSequence. It feeds a list of observations to a DisplaySwitchDebouncer and, on a mismatch, adds only the delay and the timestamp to the message. The check sits inside the helper, so the reported source line is the same for every sequence. Whoever reads the failure has to recover the sequence and the step from two numbers, and often those numbers do not suffice.

The zero-delay test shows this best. Its sequence is {2, 1.0, 2} three times, so with a delay of 0 a mismatch at the first, second or third observation prints "delay 0 at 1" in every case. Yet the three steps mean different things: the first records the candidate, the second reports it again and clears it, and the third starts over. A regression in the clearing rule looks exactly like a regression in the immediate report.

The sequences with a delay of 0.25 overlap as well. Four of them begin with display 2 at 1.0 while display 1 is active and expect nothing there. If the debouncer wrongly reports at that first observation, all four print "delay 0.25 at 1". So the timestamp alone cannot identify the sequence, and neither can a step index, because the index would be the same too.

I therefore give expectSequence a first argument that states the rule, and let it accumulate the steps as it goes. Each step records the time, the display under the pointer and what the debouncer reported. The message then holds the rule, the delay, the active display and everything observed up to the failing step. The earlier steps matter because the debouncer is stateful: an answer at 1.25 depends on what happened at 1.0 and 1.125.

As an example, suppose the third zero-delay observation wrongly returns nothing. The present message adds "delay 0 at 1". The new one names the rule "a zero or invalid delay reports at once", says that display 1 is active, and lists three lines for time 1. The first two end in "reported display 2" and the last in "reported no display". That points straight at the third step.

The rules already exist as comments above the calls in ReportsAfterThePointerStayedForTheDelay. I move their wording into the argument instead of keeping both, since two copies of one sentence drift apart. The comment about returning to the active display or to no display covers two calls, so it becomes two labels, one for each call. The observations, delays and active displays passed in stay as they are.

I consider wrapping each call in SCOPED_TRACE, which would give the caller's line without changing the helper's signature. It would still leave the steps unexplained, and it would need a scope per call so that traces do not pile up on later sequences. A std::source_location default argument would give the line as well, but not the rule in words. A plain string is the smallest thing that answers the question.

In the same zero-delay test, the loop also checks stabilizationDelay() for 0.0, -1.0 and a quiet NaN without saying which input is in play. All three are expected to give 0.0, so the expected value is no clue. I stream the delay into that check. For NaN the text reads "delay nan", which is enough to tell it from the other two.

The next gap is EXPECT_FALSE on an optional. When evaluateSwitch names a display too early, googletest reports that the value is true where false was expected and leaves out the display. The fixture's idOf already turns an optional DisplayDescriptor into an optional number, and neighbouring checks compare it. So I compare with std::nullopt in those places. The condition is equivalent, since idOf gives an empty optional exactly when the descriptor is absent, but a failure now carries the number. The two direct debouncer.observe checks get the same treatment without idOf, because they already return a number.

I prefer this to a new AssertionResult predicate. A predicate could word the failure more nicely, but it would add a second way of asking what idOf already answers, next to lines that use idOf. In AHandedInReadingIsDebouncedWithoutReadingAgain the comparison also has the advantage of not touching the providers. That test hands in its own reading and must not cause any reads, so diagnostics that consult the fakes would be wrong there.

For the gone active display, the loop runs the same checks over four cases, and the line number does not say which case failed. Two of them place the pointer at (500, 500) and differ only in their list and the display expected. I add one SCOPED_TRACE at the top of the body that describes the list and the pointer. The trace lives for one iteration, so it cannot leak into the next case. For the empty list it reads "pointer at (50, 50), no displays", and for the others it lists each display with its frame and marks the main one.

The rig test needs this most, because its inputs come from a live X server and not from the source. If the two displays are not found, the present assertion prints only a size. According to the provider's contract the list is empty when the server cannot be reached, so "no displays" is a useful hint there. The assertion describes the very list it counted, while the later checks read the displays and the pointer again.

That second read happens inside a lambda streamed into the checks. Googletest evaluates streamed operands only when the check fails, so a passing run makes no extra round trips. The reading is taken just after the failing decision and could in theory differ from what the tracker saw, but nothing in the test moves the pointer in between. The cursor provider gets a name so that the tracker and the lambda share it. The xdotool assertions also gain the DISPLAY they ran on, and a reminder that 127 means the tool could not be started, which is what runWithDisplay returns after a failed exec.

What remains to confirm is mostly that nothing is loosened. Every timestamp, pointer and expected display is carried over unchanged, and the converted checks accept exactly the same results as before. These are tests of their own, so I do not add a test for the messages. A quick way to see them is to alter an expected value locally and read the output. The ostringstream use gets its own include, so that it does not depend on the rig header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace zentavo::core;
 
@@ -19,37 +20,58 @@
     std::optional<std::uint32_t> expected;
 };
 
-void expectSequence(double delay, std::optional<std::uint32_t> active, const std::vector<Observation>& observations) {
+std::string displayText(std::optional<std::uint32_t> id) {
+    return id ? "display " + std::to_string(*id) : "no display";
+}
+
+// What a decision was made from, for the message of a failed check.
+std::string readingText(const std::vector<DisplayDescriptor>& list, Point pointer) {
+    std::ostringstream text;
+    text << "pointer at (" << pointer.x << ", " << pointer.y << ")";
+    if (list.empty()) text << ", no displays";
+    for (const auto& d : list) {
+        text << "\n  " << displayText(d.id) << (d.isMain ? " (main)" : "") << " at (" << d.frame.origin.x << ", "
+             << d.frame.origin.y << "), " << d.frame.size.width << " x " << d.frame.size.height;
+    }
+    return text.str();
+}
+
+// `rule` says what the sequence pins down. A failure names it and lists the steps so far: the
+// observations of different sequences partly repeat, and so do those within one.
+void expectSequence(const std::string& rule, double delay, std::optional<std::uint32_t> active,
+                    const std::vector<Observation>& observations) {
     DisplaySwitchDebouncer debouncer(delay);
+    std::ostringstream steps;
     for (const auto& o : observations) {
-        EXPECT_EQ(debouncer.observe(o.pointer, active, o.at), o.expected) << "delay " << delay << " at " << o.at;
+        const auto reported = debouncer.observe(o.pointer, active, o.at);
+        steps << "\n  at " << o.at << ", pointer on " << displayText(o.pointer) << ": reported " << displayText(reported);
+        EXPECT_EQ(reported, o.expected) << rule << "\ndelay " << delay << ", active: " << displayText(active) << steps.str();
     }
 }
 
 TEST(DisplaySwitchDebouncer, ReportsAfterThePointerStayedForTheDelay) {
-    // Reported when the elapsed time equals the delay, then the wait starts over.
-    expectSequence(0.25, 1, {{2, 1.0, {}}, {2, 1.125, {}}, {2, 1.25, 2}, {2, 1.3, {}}});
-    // A move to a third display restarts the wait from its first observation.
-    expectSequence(0.25, 1, {{2, 1.0, {}}, {3, 1.125, {}}, {3, 1.25, {}}, {3, 1.375, 3}});
-    // Back on the active display, or on no display: the wait starts again.
-    expectSequence(0.25, 1, {{2, 1.0, {}}, {1, 1.125, {}}, {2, 1.25, {}}, {2, 1.375, {}}, {2, 1.5, 2}});
-    expectSequence(0.25, 1, {{2, 1.0, {}}, {{}, 1.125, {}}, {2, 1.25, {}}, {2, 1.5, 2}});
-    // Without an active display any display is a candidate.
-    expectSequence(0.25, {}, {{1, 1.0, {}}, {1, 1.25, 1}});
-    // An earlier timestamp never reports.
-    expectSequence(0.25, 1, {{2, 5.0, {}}, {2, 4.0, {}}});
+    expectSequence("reported when the elapsed time equals the delay, then the wait starts over", 0.25, 1,
+                   {{2, 1.0, {}}, {2, 1.125, {}}, {2, 1.25, 2}, {2, 1.3, {}}});
+    expectSequence("a move to a third display restarts the wait from its first observation", 0.25, 1,
+                   {{2, 1.0, {}}, {3, 1.125, {}}, {3, 1.25, {}}, {3, 1.375, 3}});
+    expectSequence("back on the active display, the wait starts again", 0.25, 1,
+                   {{2, 1.0, {}}, {1, 1.125, {}}, {2, 1.25, {}}, {2, 1.375, {}}, {2, 1.5, 2}});
+    expectSequence("on no display, the wait starts again", 0.25, 1,
+                   {{2, 1.0, {}}, {{}, 1.125, {}}, {2, 1.25, {}}, {2, 1.5, 2}});
+    expectSequence("without an active display any display is a candidate", 0.25, {}, {{1, 1.0, {}}, {1, 1.25, 1}});
+    expectSequence("an earlier timestamp never reports", 0.25, 1, {{2, 5.0, {}}, {2, 4.0, {}}});
 }
 
 TEST(DisplaySwitchDebouncer, ZeroOrInvalidDelayReportsAtOnce) {
     for (const double delay : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(DisplaySwitchDebouncer(delay).stabilizationDelay(), 0.0);
+        EXPECT_EQ(DisplaySwitchDebouncer(delay).stabilizationDelay(), 0.0) << "delay " << delay;
         // The candidate stays recorded: seen again, it is reported again and cleared.
-        expectSequence(delay, 1, {{2, 1.0, 2}, {2, 1.0, 2}, {2, 1.0, 2}});
+        expectSequence("a zero or invalid delay reports at once", delay, 1, {{2, 1.0, 2}, {2, 1.0, 2}, {2, 1.0, 2}});
     }
     DisplaySwitchDebouncer debouncer(0.5);
-    EXPECT_FALSE(debouncer.observe(2, 1, 1.0));
+    EXPECT_EQ(debouncer.observe(2, 1, 1.0), std::nullopt);
     debouncer.reset();
-    EXPECT_FALSE(debouncer.observe(2, 1, 1.6));
+    EXPECT_EQ(debouncer.observe(2, 1, 1.6), std::nullopt);
 }
 
 class FakeDisplays final : public DisplayProviding {
@@ -91,13 +113,13 @@
     CursorDisplayTracker tracker(displays, cursor, 0.25);
     cursor->point = {2000, 10};
     EXPECT_EQ(idOf(run(tracker.displayAtCursor(std::nullopt))), 2u);
-    EXPECT_FALSE(run(tracker.evaluateSwitch(1, 1.0)));
-    EXPECT_FALSE(run(tracker.evaluateSwitch(1, 1.125)));
+    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(1, 1.0))), std::nullopt);
+    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(1, 1.125))), std::nullopt);
     EXPECT_EQ(idOf(run(tracker.evaluateSwitch(1, 1.25))), 2u);
     // reset() forgets a pending candidate.
-    EXPECT_FALSE(run(tracker.evaluateSwitch(1, 2.0)));
+    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(1, 2.0))), std::nullopt);
     run(tracker.reset());
-    EXPECT_FALSE(run(tracker.evaluateSwitch(1, 2.3)));
+    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(1, 2.3))), std::nullopt);
 }
 
 TEST_F(CursorDisplayTrackerTest, AGoneActiveDisplayIsReplacedAtOnce) {
@@ -112,6 +134,7 @@
                           Case{{left, right}, {500, 500}, 3},    // else the main one
                           Case{{left}, {500, 500}, 2},           // else the first
                           Case{{}, {50, 50}, std::nullopt}}) {   // else nothing
+        SCOPED_TRACE(readingText(c.list, c.pointer));
         displays->list = c.list;
         cursor->point = c.pointer;
         CursorDisplayTracker tracker(displays, cursor, 10);
@@ -131,11 +154,11 @@
     displays->list = {both.front()};
     cursor->point = {10, 10};
     CursorDisplayTracker tracker(displays, cursor, 0.25);
-    EXPECT_FALSE(run(tracker.evaluateSwitch(1, 1.0, both, Point{2000, 10})));
-    EXPECT_FALSE(run(tracker.evaluateSwitch(1, 1.125, both, Point{2000, 10})));
+    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(1, 1.0, both, Point{2000, 10}))), std::nullopt);
+    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(1, 1.125, both, Point{2000, 10}))), std::nullopt);
     EXPECT_EQ(idOf(run(tracker.evaluateSwitch(1, 1.25, both, Point{2000, 10}))), 2u);
     // Back on the captured display: nothing pending.
-    EXPECT_FALSE(run(tracker.evaluateSwitch(1, 3.0, both, Point{10, 10})));
+    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(1, 3.0, both, Point{10, 10}))), std::nullopt);
     EXPECT_EQ(displays->reads.load(), 0);
     EXPECT_EQ(cursor->reads.load(), 0);
 }
@@ -144,21 +167,25 @@
     ZENTAVO_REQUIRE_X11_RIG(rig, "xorg_dummy");
     auto session = std::make_shared<zentavo::platform::X11Session>(rig);
     auto systemDisplays = std::make_shared<zentavo::platform::SystemDisplayProvider>(session);
+    auto systemCursor = std::make_shared<zentavo::platform::SystemCursorPositionProvider>(session);
     const auto connected = systemDisplays->displays();
-    ASSERT_EQ(connected.size(), 2u);
+    ASSERT_EQ(connected.size(), 2u) << readingText(connected, systemCursor->positionWithBottomLeftOrigin());
     const std::uint32_t main = connected[0].id;
     const std::uint32_t second = connected[1].id;
-    CursorDisplayTracker tracker(systemDisplays, std::make_shared<zentavo::platform::SystemCursorPositionProvider>(session), 0.25);
+    CursorDisplayTracker tracker(systemDisplays, systemCursor, 0.25);
+    // Streamed into the checks below, so the rig is read again only when one of them fails.
+    const auto reading = [&] { return readingText(systemDisplays->displays(), systemCursor->positionWithBottomLeftOrigin()); };
+    const std::string xdotool = "xdotool on DISPLAY " + rig + " (127: it could not be started)";
 
-    ASSERT_EQ(zentavo::test::runWithDisplay(rig, {"xdotool", "mousemove", "2500", "0"}), 0);
-    EXPECT_EQ(idOf(run(tracker.displayAtCursor(main))), second);
-    EXPECT_FALSE(run(tracker.evaluateSwitch(main, 10.0)));
-    EXPECT_FALSE(run(tracker.evaluateSwitch(main, 10.125)));
-    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(main, 10.25))), second);
+    ASSERT_EQ(zentavo::test::runWithDisplay(rig, {"xdotool", "mousemove", "2500", "0"}), 0) << xdotool;
+    EXPECT_EQ(idOf(run(tracker.displayAtCursor(main))), second) << reading();
+    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(main, 10.0))), std::nullopt) << reading();
+    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(main, 10.125))), std::nullopt) << reading();
+    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(main, 10.25))), second) << reading();
 
-    ASSERT_EQ(zentavo::test::runWithDisplay(rig, {"xdotool", "mousemove", "100", "1079"}), 0);
-    EXPECT_FALSE(run(tracker.evaluateSwitch(second, 11.0)));
-    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(second, 11.5))), main);
+    ASSERT_EQ(zentavo::test::runWithDisplay(rig, {"xdotool", "mousemove", "100", "1079"}), 0) << xdotool;
+    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(second, 11.0))), std::nullopt) << reading();
+    EXPECT_EQ(idOf(run(tracker.evaluateSwitch(second, 11.5))), main) << reading();
 }
 
 }  // namespace
